The tests for dividing a forwarded text run their table of cases only with the page mark above the text. With the mark below the text, which a user can also choose, only the first page of one two-page division is checked. A wrong cut, a lost character or a bad mark on a later page would go unnoticed there. Please run the same division cases with the mark below the text too, with every page's mark checked. Also cover page numbers above 99 in that position. The existing checks must stay, and a failure should show which mark position it belongs to.

The helper `divide` is how `division` gets its page texts. It passes the literal 1 as the last argument of both `mailDivideCul` and `addSign`, tests each page with `startsWith`, and strips the mark with `mid`. So the page lengths, the joined text and the surrogate check are only ever examined with the mark on top. The other position matters just as much, because the forward memo setting allows 0 for after the page text and 1 for before its head.

Position 0 is not completely untested. `pageMarks` checks `addSign` for page 2 of 5, and it divides `text(200)` at a unit of 100 and compares the first page with `text(89)` followed by CRLF and `ペリモ 01/02`. It never reads the second page, though. If the remaining text were cut short or the last mark were wrong, that test would still pass. The three-digit form, `07/123`, is also only checked with the mark on top.

I want `divide` to take the position as an optional last parameter, with 1 as its default so that the existing call in `manyPagesGetThreeDigitMarks` keeps its meaning. The parameter goes to both `mailDivideCul` and `addSign`. Passing 0 to the division alone would not be enough: the first page of the `text(200)` example begins with `abc`, so the present `startsWith` test would report a bad mark on page 0. At position 0 the helper therefore has to test with `endsWith` and strip the mark from the end with `chopped`. Since `addSign` puts the CRLF before the mark in that position, building the mark from an empty target includes the CRLF, and stripping it leaves the bare text.

For the table itself I considered a loop over both positions inside `division`. That is short, but a failed `QCOMPARE` would then name the row and not the position. A position column would mean repeating or generating each row. Instead I move the body of `division` into `checkDivision(iPosition)` and give the second position its own test, `divisionWithMarkBelow`, whose data function simply calls `division_data`. The function name in a failure then tells the position, and any row added later applies to both.

`checkDivision` must not be a slot, or Qt Test would try to run it as a test of its own, so it belongs in a plain `private` section with the slots resumed after it. A failing `QCOMPARE` returns only from the function that contains it. That is harmless here, because neither test does anything after calling the helper.

The expected lengths can be shared because the mark takes the same room on either side: `ペリモ 01/02` is 9 characters and the CRLF adds 2. With `text(200)` at a unit of 100, 89 characters are left for the first page and 111 go to the second. On top, `divide` answers pages of 89 and 111 characters after dropping the first 11 characters of each. Below, the new path drops the last 11 and must answer the same two texts. I am relying on the division reserving that room whatever the position is. The existing first-page check supports this for a unit of 100, and it probably holds for the smaller units as well.

Comparing against marks that `addSign` builds has one weakness: an error in `addSign` would appear on both sides of the comparison. I therefore also want literal expectations. `pageMarks` gains the second page, `text(200).mid(89)` followed by CRLF and `ペリモ 02/02`, and the `07/123` mark placed after the `x`.

For many pages, 2000 characters at a unit of 12 give one character per page. With the mark below, the list of bare texts must equal the one obtained with the mark on top. Page index 0 must be `a`, CRLF and `ペリモ 01/2000`, and index 99 must end in `ペリモ 100/2000`. These reads have to come after the second division, because `getMailDivide` answers from the latest one. The earlier literal checks for the mark on top therefore stay before it.

@@ -26,19 +26,22 @@
     return s;
 }
 
-// Divides with the mark on top and answers the page texts without their marks, checking each mark.
-QStringList divide(const QString& sSentence, qint16 iUnit, qint16 iMax = 2000) {
+// Divides with the mark above (iPosition 1) or below (0) each page's text and answers the page texts
+// without their marks, checking each mark.
+QStringList divide(const QString& sSentence, qint16 iUnit, qint16 iMax = 2000, qint16 iPosition = 1) {
     clsMailTransfer& mt = clsMailTransfer::instance();
-    // The last argument 1 puts the mark above each page, so page i must start with the mark
-    // addSign builds for page i + 1 of p.
-    const qint16 p = mt.mailDivideCul(sSentence, iUnit, iMax, 1);
+    const bool bOnTop = iPosition == 1;
+    // Page i must start, or with the mark below end, with the mark addSign builds for page i + 1
+    // of p. The mark's CRLF stands between it and the text, so it goes away with the mark.
+    const qint16 p = mt.mailDivideCul(sSentence, iUnit, iMax, iPosition);
     QStringList sTexts;
     for (qint16 i = 0; i < p; ++i) {
-        const QString sMark = mt.addSign(QString(), qint16(i + 1), p, 1);
+        const QString sMark = mt.addSign(QString(), qint16(i + 1), p, iPosition);
         const QString sPage = mt.getMailDivide(i);
-        if (!sPage.startsWith(sMark))
+        const bool bMarked = bOnTop ? sPage.startsWith(sMark) : sPage.endsWith(sMark);
+        if (!bMarked)
             return {QStringLiteral("bad mark on page %1: ").arg(i) + sPage};
-        sTexts.append(sPage.mid(sMark.size()));
+        sTexts.append(bOnTop ? sPage.mid(sMark.size()) : sPage.chopped(sMark.size()));
     }
     // The list holds one empty slot past the last page, which getMailDivide(p) reads; any other
     // shape is reported as bad.
@@ -92,9 +95,11 @@
         // The last argument 0 puts the mark after the text, behind a CRLF.
         QCOMPARE(mt.addSign(QStringLiteral("x"), 2, 5, 0), QStringLiteral("x\r\nペリモ 02/05"));
         QCOMPARE(mt.addSign(QStringLiteral("x"), 7, 123, 1), QStringLiteral("ペリモ 07/123\r\nx"));
+        QCOMPARE(mt.addSign(QStringLiteral("x"), 7, 123, 0), QStringLiteral("x\r\nペリモ 07/123"));
 
         clsMailTransfer::instance().mailDivideCul(text(200), 100, 2000, 0);
         QCOMPARE(mt.getMailDivide(0), text(89) + QStringLiteral("\r\nペリモ 01/02"));
+        QCOMPARE(mt.getMailDivide(1), text(200).mid(89) + QStringLiteral("\r\nペリモ 02/02"));
     }
 
     void division_data() {
@@ -138,12 +143,20 @@
         QTest::newRow("no max") << text(4) << 3 << 0 << QList<qsizetype>{4};
     }
 
-    void division() {
+    void division() { checkDivision(1); }
+
+    // The mark takes the same room below the text as above it, so the same rows hold.
+    void divisionWithMarkBelow_data() { division_data(); }
+    void divisionWithMarkBelow() { checkDivision(0); }
+
+private:
+    // Checks the current row of division_data with the mark at iPosition; not a test by itself.
+    void checkDivision(qint16 iPosition) {
         QFETCH(QString, sSentence);
         QFETCH(int, iUnit);
         QFETCH(int, iMax);
         QFETCH(QList<qsizetype>, expected);
-        const QStringList sTexts = divide(sSentence, qint16(iUnit), qint16(iMax));
+        const QStringList sTexts = divide(sSentence, qint16(iUnit), qint16(iMax), iPosition);
         QCOMPARE(lengths(sTexts), expected);
         // Joining the pages must give the input back, and no page may start with the low half of a
         // split pair.
@@ -152,6 +165,7 @@
             QVERIFY(s.isEmpty() || !s.front().isLowSurrogate());
     }
 
+private Q_SLOTS:
     void manyPagesGetThreeDigitMarks() {
         const QString sSentence = text(2000);
         // At 12 each page carries one character, giving 2000 pages; the numbers are padded to two
@@ -162,6 +176,11 @@
         const clsMailTransfer& mt = clsMailTransfer::instance();
         QCOMPARE(mt.getMailDivide(0), QStringLiteral("ペリモ 01/2000\r\na"));
         QCOMPARE(mt.getMailDivide(99), QStringLiteral("ペリモ 100/2000\r\n") + sSentence[99]);
+
+        // The same pages with the mark below; the reads after it see this division.
+        QCOMPARE(divide(sSentence, 12, 2000, 0), sTexts);
+        QCOMPARE(mt.getMailDivide(0), QStringLiteral("a\r\nペリモ 01/2000"));
+        QCOMPARE(mt.getMailDivide(99), sSentence[99] + QStringLiteral("\r\nペリモ 100/2000"));
     }
 
     void deleteQuotation_data() {
